The escape-sequence tests check numeric parameters mostly from the wrong side of their limits. They show that a scale of 9 is clamped, 300 lines are shortened and a barcode length of 40 is refused. They do not show that the last valid value is taken as given, so a limit that is off by one could go unnoticed. Please add cases at the edges for character scales, underline thickness, line and dot feeds, barcode data lengths and bitmap numbers. Include a dot feed that exceeds one command only after the vertical pitch is applied. Existing checks must stay as they are.

The case table describes how the translator treats numbers it cannot use as given. A horizontal scale of 9 is written as 0x70 and reported with kIllegal, a scale of 0 is written as 0x00 with the same code, underline 3 falls back to one dot, and 300 lines become 255. These cases prove that a limit exists, but they do not say exactly where it lies, because the nearest accepted value has no case of its own beside them.

The horizontal scale shows the gap. Suppose the translator began to approximate at 8 instead of 9. The input with 9hC would still give 1D 21 70 and kIllegal, so the present case would pass, while an application asking for the legal scale 8 would get OPOS_E_ILLEGAL. A case for 8hC that expects the same three bytes with kOk fails in that situation. The bytes alone cannot separate 8 from 9, so the result code has to carry the difference.

I treat the vertical direction in the same way. Scale 8 must put 7 in the low half of the size byte, which gives 0x07, and scale 9 must give the same byte with kIllegal. That second expectation rests on both directions sharing one clamping rule. This is probably so, since 0vC is already clamped and reported just as 9hC is. Scale 1 is the lower edge: it sends the normal size, returns kOk and is still followed by the closing size reset, because even the scale of 0 gets that reset. One more case sets both directions to 8 and expects 0x70 followed by 0x77, following the way 2hC and 3vC already combine to 0x12.

For underlines, 3 and 256 are covered as approximations that end up at one dot. The plain values 1 and 2 belong next to them with kOk, each followed by the print mode reset. Without the case for 2, a translator that turned 2 into one dot would be caught only by the case that combines it with a typeface change.

Line feeds need two cases. 255 is the largest count a single byte can hold and must be sent with kOk. 256 must be sent as 255 with kIllegal. The value 256 matters more than 300 because its low byte is 0: a count that wrapped would ask for no feed at all, and the expected bytes 1B 64 FF rule that out.

Dot feeds behave differently, since a long distance is divided and not shortened. The present case turns 300 into ESC J 255 and ESC J 45. I add 256, which must become ESC J 255 and ESC J 1 with kOk. I leave out exactly 255 dots, because the 300-dot case does not settle whether a trailing ESC J 0 may follow there, and a new test should not decide that by guessing.

The vertical pitch adds another edge to the same rule. With vertical dots half as tall, the existing test expects 100 units to become ESC J 200. If the translator split the distance before converting it, 150 units would look small enough for one command although they amount to 300 dots. The new test therefore sends 150uF under the pitch 0.125 by 0.0625 and expects 1B 4A FF 1B 4A 2D. It stands as a separate test because the case table has no field for the pitch.

The barcode list has a declared length of 40 for fields that take 20 bytes, which is far beyond the data. A comparison that is off by one would still refuse 40. I add 21, which reaches one byte past the end, and 19, where the last counted byte is the digit 2 and not the closing e. Both go into the existing list, so they get the same expectations as their neighbours there.

Bitmap numbers run from 1 to 20, one for each slot of the engine's bitmap table. I want the first and the last slot exercised, in a loop with a fresh engine for each number. Each number is tried before the slot is set, where the sequence must come back as text with kFailure and format nothing, and again afterwards, where the marker must land between a and b. This shows that the refusal depends on the slot being empty and not on the number. The dry run for the set slot must return kOk.

I considered a separate parameterised suite for limits, but the table already runs its cases through printing and validation and then checks that the next call starts clean. Placing the new cases beside their out-of-range partners gives them those checks and keeps both sides of a limit readable together. No production code needs to change, and the existing expectations keep their values.

@@ -67,6 +67,17 @@
     // 9 is beyond GS !: written as 8 (0x70) and reported as approximated.
     {"HorizontalScale9IsClamped", "\x1b|9hCA",
      Concat({{0x1D, 0x21, 0x70}, ToBytes("A"), kSizeNormal}), kIllegal, kIllegal},
+    {"VerticalScale9IsClamped", "\x1b|9vCA",
+     Concat({{0x1D, 0x21, 0x07}, ToBytes("A"), kSizeNormal}), kIllegal, kIllegal},
+    // 1 and 8 are the ends of the GS ! range: both are sent as given.
+    {"VerticalScale1IsExact", "\x1b|1vCA", Concat({kSizeNormal, ToBytes("A"), kSizeNormal}), kOk,
+     kOk},
+    {"HorizontalScale8IsExact", "\x1b|8hCA",
+     Concat({{0x1D, 0x21, 0x70}, ToBytes("A"), kSizeNormal}), kOk, kOk},
+    {"VerticalScale8IsExact", "\x1b|8vCA",
+     Concat({{0x1D, 0x21, 0x07}, ToBytes("A"), kSizeNormal}), kOk, kOk},
+    {"LargestScalesCombine", "\x1b|8hC\x1b|8vCx",
+     Concat({{0x1D, 0x21, 0x70}, {0x1D, 0x21, 0x77}, ToBytes("x"), kSizeNormal}), kOk, kOk},
     {"ScaleZeroIsClamped", "\x1b|0vCA", Concat({{0x1D, 0x21, 0x00}, ToBytes("A"), kSizeNormal}),
      kIllegal, kIllegal},
     {"ScalesCombine", "\x1b|2hC\x1b|3vCx",
@@ -74,6 +85,9 @@
     {"NegatedScaleIsOne", "\x1b|!hC", Concat({kSizeNormal, kSizeNormal}), kOk, kOk},
     {"Underline3FallsBackTo1", "\x1b|3uCA", Concat({kUnderline1, ToBytes("A"), kModeOff}),
      kIllegal, kIllegal},
+    {"Underline1IsExact", "\x1b|1uCA", Concat({kUnderline1, ToBytes("A"), kModeOff}), kOk, kOk},
+    {"Underline2IsExact", "\x1b|2uCA",
+     Concat({{0x1B, 0x2D, 0x02}, ToBytes("A"), kModeOff}), kOk, kOk},
     {"Underline256IsNotOff", "\x1b|256uCA", Concat({kUnderline1, ToBytes("A"), kModeOff}),
      kIllegal, kIllegal},
     {"UnderlineWithoutNumberIsOneDot", "\x1b|uC", Concat({kUnderline1, kModeOff}), kOk, kOk},
@@ -95,6 +109,11 @@
     {"FeedLinesBeyond255IsShortened", "\x1b|300lF", {0x1B, 0x64, 0xFF}, kIllegal, kIllegal},
     {"HugeNumberSaturates", "\x1b|99999999999999999999999lF", {0x1B, 0x64, 0xFF}, kIllegal,
      kIllegal},
+    {"FeedLines255IsExact", "\x1b|255lF", {0x1B, 0x64, 0xFF}, kOk, kOk},
+    // The low byte of 256 is 0: the count must not wrap to it.
+    {"FeedLines256IsShortened", "\x1b|256lF", {0x1B, 0x64, 0xFF}, kIllegal, kIllegal},
+    // 256 dots: ESC J 255 then ESC J 1.
+    {"FeedDots256TakesTwoCommands", "\x1b|256uF", {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x01}, kOk, kOk},
     // 300 dots: ESC J 255 then ESC J 45.
     {"FeedDots", "\x1b|300uF", {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x2D}, kOk, kOk},
     {"FeedOtherLetterIsRefused", "\x1b|3xF", ToBytes("\x1b|3xF"), kFailure, kFailure},
@@ -229,6 +248,9 @@
 const BadBarcode kBadBarcodes[] = {
     {"LastByteNotE", "\x1b|20Rs104h50w2a+5t-11d12x"},
     {"LengthBeyondData", "\x1b|40Rs104h50w2a+5t-11d12e"},
+    // These fields take 20 bytes: one more or one less is refused too.
+    {"LengthOneBeyondData", "\x1b|21Rs104h50w2a+5t-11d12e"},
+    {"LengthOneShort", "\x1b|19Rs104h50w2a+5t-11d12e"},
     {"MissingHeight", "\x1b|16Rs104w2a+5t-11d1e"},
     {"FieldsOutOfOrder", "\x1b|20Rh50s104w2a+5t-11d12e"},
     {"EmptyNumber", "\x1b|19Rs104h50w2a+t-11d12e"},
@@ -262,6 +284,25 @@
   EXPECT_EQ(engine.Translate("\x1b|3B", true, nullptr), kOk);
   EXPECT_EQ(engine.bitmapsFormatted.size(), 1u);
   EXPECT_EQ(engine.Translate("\x1b|!3B", true, nullptr), kFailure);
+}
+
+TEST(EscapeBitmap, FirstAndLastNumberWorkOnceRegistered) {
+  for (const LONG number : {1, 20}) {
+    SCOPED_TRACE(number);
+    TranslatorEngine engine;
+    const std::string sequence = "\x1b|" + std::to_string(number) + "B";
+    Bytes out;
+    // In range, but refused until the slot is set.
+    EXPECT_EQ(engine.Translate(sequence, false, &out), kFailure);
+    EXPECT_TRUE(SameBytes(out, ToBytes(sequence)));
+    EXPECT_TRUE(engine.bitmapsFormatted.empty());
+
+    engine.RegisterBitmap(number);
+    EXPECT_EQ(engine.Translate("a" + sequence + "b", false, &out), kOk);
+    EXPECT_TRUE(SameBytes(out, ToBytes("a#b")));
+    EXPECT_EQ(engine.bitmapsFormatted, std::vector<LONG>{number});
+    EXPECT_EQ(engine.Translate(sequence, true, nullptr), kOk);
+  }
 }
 
 TEST(EscapeLogo, TopLogoIsCopiedIntoTheLine) {
@@ -313,6 +354,15 @@
   EXPECT_TRUE(SameBytes(out, {0x1B, 0x4A, 0xC8}));  // ESC J 200
 }
 
+TEST(EscapeModes, FeedDotsAreSplitAfterThePitchIsApplied) {
+  TranslatorEngine engine;
+  engine.SetDotPitch(0.125f, 0.0625f);
+  Bytes out;
+  // 150 units are 300 of the half-height dots, more than one ESC J holds.
+  EXPECT_EQ(engine.Translate("\x1b|150uF", false, &out), kOk);
+  EXPECT_TRUE(SameBytes(out, {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x2D}));  // ESC J 255, ESC J 45
+}
+
 TEST(EscapeModes, SidewaysFeedDotsFollowHorizontalPitch) {
   TranslatorEngine engine;
   engine.SetDotPitch(0.125f, 0.0625f);
